Two practice session tests each build an ungraded journal attempt by hand, from the queue, the material snapshot and a fresh id. Two tests also spell out the same saved word in full. In the fixture, the helper that gives the right answer mixes word-tile selection with hand-written string splitting, and it sets the answer text in both branches. This setup hides what the tests are about, and the copies can drift apart. Please have the shared setup stated once and the right-answer helper made easy to follow. The journalled values, the submitted answers and the existing checks must stay as they are.

The duplication that matters most is the journalled attempt. The interrupted card test and the test whose material disappears both read the write token, take the first exercise of a queue of one, load its material snapshot, make a new id and fill an AttemptRecord with nine values. Only three of those values are a choice of the test: the session id, the answer and the response time. The rest is the same procedure under slightly different variable names.

That procedure buries the point of each test. In the card test the point is that a choice was journalled and no grade followed. In the other test it is that a graded attempt outlives its material. A reader has to compare two long AttemptRecord initialisers to find out that they differ only in "old-session", kCardRemembered and 2500 on one side, and "s", "x" and 10 on the other.

I therefore want a fixture function, journalAnswer, that takes exactly those three values and does the rest. It belongs in the fixture and not in a free function, because it needs both w and profile, and start already uses the fixture in the same way. Any setup that the two tests do not share, such as creating the card material first or committing a grade afterwards, stays in the tests.

For the return value I considered a small struct with an id and an exercise, but AttemptRecord already carries both, as attemptId and exercise. Returning the record that was written avoids a new type. The card test takes the exercise from it, since it needs the material id later, and the other test takes the attempt id for commitAttempt.

The journalled data must not change. For the card test the record still holds "old-session", the key of exercise 0, kCardRemembered and 2500. For the other test it still holds "s", "x" and 10. I could fix the session id and the response time inside the function and save two arguments, but that would alter stored values for the sake of brevity, so I keep them as parameters.

The token needs a moment of thought. Today each test reads it once for its attempt and passes the same object to every call from the snapshot on. Afterwards journalAnswer reads it for the snapshot and the record, and the test with the missing material reads it again for commitAttempt. Nothing between those two reads sets another token, so the commit receives an equal value. The card test also reads it separately for coverVocabularyCards, as it does already.

Once the procedure sits in a shared function, a wrong precondition should fail clearly. The present lines index the queue with [0] and dereference the optional snapshot without a check, so an empty queue or a missing material is undefined behaviour. With at(0) and value() the same mistakes throw, and the test framework reports the exception. When a material exists, which is the case in both tests, the result is identical.

The order inside the card test has to stay. The saved word comes first, then coverVocabularyCards creates its material, and only then can an attempt refer to an exercise. The comment above coverVocabularyCards says this and remains true. In the other test the sentence material is added before the attempt and deleted after the commit, so its order is not affected either.

The saved word is a smaller copy of the same kind. Both card tests pass "saudade", "longing" and a learningUnit object with text, meaning and meaningLang. If one copy changed alone, the two tests would quietly exercise different cards. An addSavedWord function holds the data once. I give it no parameters, because both callers want the same word and a parameter would suggest a variation that does not exist.

In answerRight the problem is the shape of the code. The word_order branch selects tiles and then sets the answer text, while the else branch does nothing but set the same text. The call therefore belongs after the condition, where it runs for every type. The tile selection becomes a function of its own, selectWords, and answerRight reads as a condition, setAnswer and handleSubmit. The order within a word_order exercise is preserved: tiles first, then the text.

The splitting itself is more elaborate than it needs to be. It tracks a remainder, searches for a blank and treats npos as a special case, and it needs a comment to explain how the loop ends. Reading words from a std::istringstream does the same job with the standard meaning of extraction. This requires the sstream header, which I include explicitly and do not expect to arrive through another header.

Take the answer "Eu moro aqui" with the tiles "aqui.", "Eu" and "moro". The present loop finds a blank at 2 and takes "Eu", finds one at 4 in the remainder and takes "moro", then gets npos and takes "aqui". It toggles the tiles at 1, 2 and 0, the last one because a tile may carry a full stop. The stream yields the same three words, so the same tiles are toggled in the same order, and the submitted text is still "Eu moro aqui".

The two ways of splitting differ only for unusual spacing. For "Eu  moro" with two blanks the present loop also produces an empty part, which could match only an empty tile or a lone full stop. The stream skips it. The reference answers in these tests probably have single blanks, and the text is set from correctAnswer afterwards in any case, so the submitted answer does not depend on this. The used flags stay, so a word that occurs twice still takes two different tiles. The tile list is now read from one snapshot, where the present code takes two to get the size and the words.

No new test is needed, because the fixture is exercised by the tests that call it. What has to hold is what they already pin down: a recovered choice counts as remembered, the material count after the saved word is one, and the session still opens after the graded attempt has lost its material. I leave those checks untouched, so a slip in the shared setup should show up in them. The change stays within the tests, and the practice code itself is not involved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
 
 using namespace lumetra;
 using namespace lumetra::practice;
@@ -36,6 +37,25 @@
 
     PracticeSession& s() { return w.session(); }
     void start(std::optional<Launch> launch = std::nullopt) { w.run(s().open(launch)); }
+    // Saves one word with everything its card needs. The card material itself is not created here.
+    void addSavedWord() {
+        const json unit = {{"text", "saudade"}, {"meaning", "longing"}, {"meaningLang", "en"}};
+        w.addGap(profile, "saudade", "longing", json{{"learningUnit", unit}});
+    }
+    // Journals an answer to an exercise of the profile without committing a grade, which is the
+    // state an interruption leaves behind. The pattern and sentences come from the material
+    // snapshot and are stored with the attempt. Throws when the profile has no material yet.
+    AttemptRecord journalAnswer(const std::string& sessionId, const std::string& answer,
+                                std::int64_t responseTimeMs) {
+        const auto token = w.store.currentWriteToken();
+        const Exercise e = buildQueue(w.store, profile, 1).at(0);
+        const MaterialSnapshot material =
+            loadMaterialSnapshot(w.store, profile, e.materialId, token).value();
+        const AttemptRecord attempt{newUuid(), sessionId, exerciseKey(0, e), profile, e, material.pattern,
+                                    material.sentences, answer, responseTimeMs};
+        recordAttempt(w.store, attempt, token);
+        return attempt;
+    }
     // Returns a copy of the state, so it has to be called again after each step that may change
     // it.
     json state() { return w.practice().snapshot(); }
@@ -44,35 +64,29 @@
         const Exercise* e = s().current();
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(e);
-        if (e->type == "word_order") {
-            // Select the words in the order of the answer.
-            std::vector<bool> used(s().snapshot()["availableWords"].size(), false);
-            // Cuts the answer at its blanks, one word per pass. "Eu moro aqui" gives "Eu", then
-            // "moro"; at the last word find returns npos, so the whole rest is taken and the empty
-            // remainder ends the loop.
-            std::string rest = e->correctAnswer;
-            const auto words = s().snapshot()["availableWords"];
-            for (std::string part; !rest.empty();) {
-                const auto at = rest.find(' ');
-                part = rest.substr(0, at);
-                rest = at == std::string::npos ? "" : rest.substr(at + 1);
-                // Takes the first unused tile that fits the word. The used flags stop a word that
-                // occurs twice from selecting the same tile again, and a tile may carry a full
-                // stop that the answer lacks.
-                for (std::size_t i = 0; i < words.size(); ++i)
-                    if (!used[i] && (words[i] == part || words[i] == part + ".")) {
-                        used[i] = true;
-                        s().toggleWord(words[i], static_cast<int>(i));
-                        break;
-                    }
-            }
-            // Sets the text as well, so the submitted answer equals the reference whatever the
-            // selected tiles add up to.
-            s().setAnswer(e->correctAnswer);
-        } else {
-            s().setAnswer(e->correctAnswer);
+        if (e->type == "word_order")
+            selectWords(e->correctAnswer);
+        // Sets the text for word_order as well, so the submitted answer equals the reference
+        // whatever the selected tiles add up to.
+        s().setAnswer(e->correctAnswer);
+        w.run(s().handleSubmit());
+    }
+    // Selects the tiles of a word_order exercise in the order of the answer's words.
+    void selectWords(const std::string& answer) {
+        const auto words = s().snapshot()["availableWords"];
+        std::vector<bool> used(words.size(), false);
+        std::istringstream parts(answer);
+        for (std::string part; parts >> part;) {
+            // Takes the first unused tile that fits the word. The used flags stop a word that
+            // occurs twice from selecting the same tile again, and a tile may carry a full stop
+            // that the answer lacks.
+            for (std::size_t i = 0; i < words.size(); ++i)
+                if (!used[i] && (words[i] == part || words[i] == part + ".")) {
+                    used[i] = true;
+                    s().toggleWord(words[i], static_cast<int>(i));
+                    break;
+                }
         }
-        w.run(s().handleSubmit());
     }
 };
 
@@ -300,8 +314,7 @@
 TEST_F(SessionTest, WordCardsAreSelfGradedThroughTheJournal) {
     // Only a vocabulary gap is added. Opening the session turns it into the one card material
     // counted below.
-    w.addGap(profile, "saudade", "longing",
-             json{{"learningUnit", {{"text", "saudade"}, {"meaning", "longing"}, {"meaningLang", "en"}}}});
+    addSavedWord();
     start();
     ASSERT_EQ(state()["phase"], "exercise");
     ASSERT_EQ(state()["isCard"], true);
@@ -331,23 +344,12 @@
 }
 
 TEST_F(SessionTest, AnInterruptedCardChoiceIsCompletedAtTheNextStart) {
-    w.addGap(profile, "saudade", "longing",
-             json{{"learningUnit", {{"text", "saudade"}, {"meaning", "longing"}, {"meaningLang", "en"}}}});
+    addSavedWord();
     // Creates the card material up front, because the attempt below has to refer to an existing
     // exercise before any session opens.
     coverVocabularyCards(w.store, profile, std::nullopt, w.store.currentWriteToken());
     // A choice journalled, then the application went away before the grade was committed.
-    const Exercise card = buildQueue(w.store, profile, 1)[0];
-    const auto token = w.store.currentWriteToken();
-    const auto snapshot = loadMaterialSnapshot(w.store, profile, card.materialId, token);
-    const std::string id = newUuid();
-    // Journals the choice without committing a grade, which is the state an interruption leaves
-    // behind. The pattern and sentences come from the material snapshot and are stored with the
-    // attempt.
-    recordAttempt(w.store,
-                  AttemptRecord{id, "old-session", exerciseKey(0, card), profile, card, snapshot->pattern,
-                                snapshot->sentences, kCardRemembered, 2500},
-                  token);
+    const Exercise card = journalAnswer("old-session", kCardRemembered, 2500).exercise;
     start();
     // The recovered choice leads straight to the summary; the card is not shown again.
     EXPECT_EQ(state()["phase"], "summary");
@@ -412,17 +414,10 @@
 
 TEST_F(SessionTest, AGradedAttemptWhoseMaterialIsGoneDoesNotBlockTheNextSession) {
     const auto gone = w.addSentenceMaterial(profile, threeWords());
-    const auto token = w.store.currentWriteToken();
-    const Exercise e = buildQueue(w.store, profile, 1)[0];
-    const auto snapshot = loadMaterialSnapshot(w.store, profile, e.materialId, token);
-    const std::string id = newUuid();
-    recordAttempt(w.store,
-                  AttemptRecord{id, "s", exerciseKey(0, e), profile, e, snapshot->pattern,
-                                snapshot->sentences, "x", 10},
-                  token);
+    const std::string id = journalAnswer("s", "x", 10).attemptId;
     // Commits a wrong answer with grade 0 but does not settle it, so the next session start has to
     // deal with it.
-    commitAttempt(w.store, id, false, 0, std::nullopt, token);
+    commitAttempt(w.store, id, false, 0, std::nullopt, w.store.currentWriteToken());
     // Removes the material under the graded attempt, so its grade can no longer be applied.
     w.store.db().execute("DELETE FROM exercise_materials WHERE id = $1", {gone});
     // Gives the new session something to offer, so reaching an exercise proves that the leftover
